The parameter file tests say they cover the reading rules, but the cases that read a file back mostly look at one or two parameters and do not notice other settings that move. No case reads a setting line with irregular white space, a repeated setting, a misspelled name or a line without an equals sign, and no case loads an environment successfully with a caller's table. Please cover these, and check which settings a read changes across the int and double parameters, including files whose value lines are all commented. The existing checks must stay as strict.

The part of these tests that compares complete models is the loop in RoundTripReproducesEverySetting. It walks kParamTable, skips strings, gets each value from model and fresh, compares them and counts to 427. That is the right way to find out whether a read did what it should, but it sits inside one test, so no other test can ask the same question without copying twenty lines.

Around the other places the checks are narrower. The layout test compares text such as the commented 0.5 line for QX_DPARAM_CALLBACKFREQ and then deletes the file without reading it. The test with a changed environment default finds the commented 4 for QX_IPARAM_MIP_PRINTLEVEL and goes on to count models. The environment test goes straight from setting a log function on other to overwriting the written file with three hand-made lines. In each case a usable file exists and nothing checks what reading it would do.

The rules themselves are stated in the declarations of the file reader: white space may stand before the name and around the equals sign, the first matching line wins, and commented lines never match. A reader that broke one of these could still pass a test that writes a tidy file and looks at one value. I therefore want cases where the file is deliberately untidy and the expectation is the complete set of settings that moved.

I split the comparison into two helpers. settingsOf takes a model and returns the name and value of every int and double parameter in table order. changesBetween takes two such lists and returns a "NAME = value" string for each entry that differs, using the later value. A test can then state its expectation as a short list, and an unexpected change to any other listed parameter makes that list longer and fails the test.

Ints are stored as double in Setting. Any 32-bit int is exactly representable in a double, so the comparison loses nothing. The text comes from a default output stream, which keeps six significant digits, so 1e-5 prints as 1e-05. The decision whether two values differ uses the doubles themselves and not the text, so two values that print alike are still reported when they are unequal.

I considered taking the snapshot with QXcopyModel instead of a list. I decided against it because the copy depends on a copy mode that is itself a parameter, and changeEverything probably alters it. A plain list of values has no such dependency, and it survives later changes to the model it was taken from.

In the round trip I keep a per-parameter EXPECT_EQ with the parameter name rather than going through changesBetween, because a failure then shows both values. The count stays as well, now as an assertion that the list has 427 entries, together with one that both lists have equal length. The getter calls are still checked with the parameter name. They use EXPECT_EQ instead of ASSERT_EQ because the helper returns a value, and a failing getter still fails the test.

For white space, take the line "\tQX_DPARAM_SOLVER_FEASTOL \t =   1e-05". At present the round trip only reads lines that the writer produced, so this shape does not occur there. The new test reads it together with "  QX_IPARAM_LP_PRINTLEVEL=3" and "QX_IPARAM_GA_POPSIZE= 50", and expects exactly three changes: 3, 1e-05 and 50, in table order. These are the parameters whose names follow each other in that order, so the expected list does not depend on the order of lines in the file.

For precedence, the file holds two commented lines with 9 and 8, the name with an extra S and 7, the name with 6 but no equals sign, then 2, then 5, and finally a commented tolerance. The only expected change is "QX_IPARAM_LP_PRINTLEVEL = 2". If the last match won, the list would show 5. If the name were matched only as a prefix it might show 7, and if the comment mark were skipped it would show 9 or a changed tolerance. One expectation therefore separates these mistakes.

The same file goes through the environment reader first. I take the settings of the untouched fixture model, read the file into env, and compare against a model created afterwards. Then I read it into the fixture model itself and expect the same list. A model holds its own copy of its environment's values, so the first read should not disturb the second comparison.

Commented files deserve their own check, since the value of that format rests on a default not overwriting anything. A file written from an unchanged model should contain only blank lines and lines that begin with '!'. Reading it into a model on which changeEverything has run should change nothing, and the log should hold just the opening line. The changed model matters here: reading such a file into a model at its defaults would move hardly any setting even if every commented line were applied.

The existing tests gain matching checks where they already have a file. The layout file, read into a new model, must yield the three settings for the print level, the feasibility tolerance and the population size. The file with the commented environment default, read into the fixture model created before that change, must move nothing. The written environment file, read into other, must leave models created from it the same as before, although the file mentions 2 for NUM_THREADS. After that read I clear otherLog, so the log checks that follow concern only the hand-made file.

For tables given by the caller, I use one row of size 4 and one of size 8, with a file that also sets the population size. Both loaders should apply 5 and 1e-05 and leave the population size alone, because it has no row. For the environment loader I also check that the existing model does not change and that a new model shows the two settings, which pins down where the values go as well as which ones are taken.

I leave out cases where the declarations do not settle the answer, such as what happens to a later valid line after a refused first one, or text following a value. Pinning those would turn a guess into a contract. Nothing outside the tests has to change, and the temporary files are removed at the end of each new test as elsewhere.

@@ -87,6 +87,44 @@
   // %g keeps six significant digits, e.g. 1.0 / 3 becomes 0.333333.
   std::snprintf(text, sizeof text, "%g", v);
   return std::strtod(text, nullptr);
+}
+
+// One int or double setting of a model; an int is exact as a double.
+struct Setting {
+  std::string name;
+  double value;
+};
+
+// The values of all int and double parameters of a model, in table order.
+std::vector<Setting> settingsOf(QXmodel model) {
+  std::vector<Setting> settings;
+  for (const torva::ParamDef& def : torva::paramrow::kParamTable) {
+    if (def.type == torva::ParamType::Str) continue;
+    double value = 0;
+    if (def.type == torva::ParamType::Int) {
+      int i = 0;
+      EXPECT_EQ(QXgetModelIntParameter(model, def.id, &i), 0) << def.name;
+      value = i;
+    } else {
+      EXPECT_EQ(QXgetModelDouParameter(model, def.id, &value), 0) << def.name;
+    }
+    settings.push_back({def.name, value});
+  }
+  return settings;
+}
+
+// The settings that differ, as "NAME = value" with the later value.
+std::vector<std::string> changesBetween(const std::vector<Setting>& before,
+                                        const std::vector<Setting>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before[k].value == after[k].value) continue;
+    std::ostringstream line;
+    line << after[k].name << " = " << after[k].value;
+    changed.push_back(line.str());
+  }
+  return changed;
 }
 
 // Changes every parameter the model accepts a different value for; returns
@@ -141,24 +179,13 @@
   // fresh is a second model of the fixture's environment with its own parameter values.
   QXmodel fresh = newModel();
   ASSERT_EQ(QXreadModelParameter(fresh, path.c_str()), 0);
-  int compared = 0;
-  for (const torva::ParamDef& def : torva::paramrow::kParamTable) {
-    if (def.type == torva::ParamType::Str) continue;
-    if (def.type == torva::ParamType::Int) {
-      int a = 0, b = 0;
-      ASSERT_EQ(QXgetModelIntParameter(model, def.id, &a), 0) << def.name;
-      ASSERT_EQ(QXgetModelIntParameter(fresh, def.id, &b), 0) << def.name;
-      EXPECT_EQ(a, b) << def.name;
-    } else {
-      double a = 0, b = 0;
-      ASSERT_EQ(QXgetModelDouParameter(model, def.id, &a), 0) << def.name;
-      ASSERT_EQ(QXgetModelDouParameter(fresh, def.id, &b), 0) << def.name;
-      EXPECT_EQ(a, b) << def.name;
-    }
-    ++compared;
-  }
+  const std::vector<Setting> written = settingsOf(model);
+  const std::vector<Setting> restored = settingsOf(fresh);
   // 427 is the number of non-string entries in the table, each compared once.
-  EXPECT_EQ(compared, 427);
+  ASSERT_EQ(written.size(), 427u);
+  ASSERT_EQ(restored.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k)
+    EXPECT_EQ(written[k].value, restored[k].value) << written[k].name;
   std::remove(path.c_str());
 }
 
@@ -229,6 +256,14 @@
   // A default value is still written, only commented out; here 0.5.
   EXPECT_NE(text.find("\n!QX_DPARAM_CALLBACKFREQ                     = 0.5\n\n\n"),
             std::string::npos);
+  // Read into a new model, the file sets the three uncommented values and nothing else.
+  QXmodel fresh = newModel();
+  const std::vector<Setting> defaults = settingsOf(fresh);
+  ASSERT_EQ(QXreadModelParameter(fresh, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(defaults, settingsOf(fresh)),
+            (std::vector<std::string>{"QX_IPARAM_LP_PRINTLEVEL = 3",
+                                      "QX_DPARAM_SOLVER_FEASTOL = 1e-05",
+                                      "QX_IPARAM_GA_POPSIZE = 50"}));
   std::remove(path.c_str());
 }
 
@@ -241,6 +276,11 @@
   ASSERT_EQ(QXwriteModelParameter(m, path.c_str()), 0);
   EXPECT_NE(slurp(path).find("\n!QX_IPARAM_MIP_PRINTLEVEL                   = 4\n"),
             std::string::npos);
+  // The fixture's model is older than the environment's 4, and the commented line does not
+  // bring the value to it.
+  const std::vector<Setting> before = settingsOf(model);
+  ASSERT_EQ(QXreadModelParameter(model, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(model)), std::vector<std::string>{});
   // The fresh model used for the comparison is gone again.
   int count = 0;
   ASSERT_EQ(QXgetEnvModelCount(env, &count), 0);
@@ -285,6 +325,59 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ParamFileFixture, ReadingAcceptsWhiteSpaceAroundNameAndEqualsSign) {
+  const std::string path = tempPath("blanks.par");
+  spit(path,
+       "  QX_IPARAM_LP_PRINTLEVEL=3\n"
+       "\tQX_DPARAM_SOLVER_FEASTOL \t =   1e-05\n"
+       "QX_IPARAM_GA_POPSIZE= 50\n");
+  const std::vector<Setting> before = settingsOf(model);
+  ASSERT_EQ(QXreadModelParameter(model, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(model)),
+            (std::vector<std::string>{"QX_IPARAM_LP_PRINTLEVEL = 3",
+                                      "QX_DPARAM_SOLVER_FEASTOL = 1e-05",
+                                      "QX_IPARAM_GA_POPSIZE = 50"}));
+  std::remove(path.c_str());
+}
+
+TEST_F(ParamFileFixture, FirstMatchingLineWins) {
+  const std::string path = tempPath("first.par");
+  // Commented lines, a longer name and a line without '=' do not match, so 2 is the first match.
+  spit(path,
+       "! QX_IPARAM_LP_PRINTLEVEL = 9\n"
+       "!QX_IPARAM_LP_PRINTLEVEL = 8\n"
+       "QX_IPARAM_LP_PRINTLEVELS = 7\n"
+       "QX_IPARAM_LP_PRINTLEVEL 6\n"
+       "QX_IPARAM_LP_PRINTLEVEL = 2\n"
+       "QX_IPARAM_LP_PRINTLEVEL = 5\n"
+       "!QX_DPARAM_SOLVER_FEASTOL = 1e-05\n");
+  const std::vector<std::string> expected{"QX_IPARAM_LP_PRINTLEVEL = 2"};
+  const std::vector<Setting> before = settingsOf(model);
+  // An environment follows the same rules; a model created afterwards shows what was set.
+  ASSERT_EQ(QXreadEnvParameter(env, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(newModel())), expected);
+  ASSERT_EQ(QXreadModelParameter(model, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(model)), expected);
+  std::remove(path.c_str());
+}
+
+TEST_F(ParamFileFixture, AFileOfDefaultsSetsNothing) {
+  const std::string path = tempPath("defaults.par");
+  ASSERT_EQ(QXwriteModelParameter(model, path.c_str()), 0);
+  for (const std::string& line : linesOf(slurp(path)))
+    EXPECT_TRUE(line.empty() || line[0] == '!') << line;
+  // The reading model differs from the defaults, so an applied default would show.
+  QXmodel changed = newModel();
+  EXPECT_GT(changeEverything(changed), 400);
+  const std::vector<Setting> before = settingsOf(changed);
+  LogLines log;
+  ASSERT_EQ(QXsetModelLogfunc(changed, modelLog, &log), 0);
+  ASSERT_EQ(QXreadModelParameter(changed, path.c_str()), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(changed)), std::vector<std::string>{});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"\nReading model parameters from " + path + "\n"}));
+  std::remove(path.c_str());
+}
+
 TEST_F(ParamFileFixture, LoadWithAGivenTable) {
   const std::string path = tempPath("table.par");
   // The file sets both print levels, but only parameters in the given table are read.
@@ -309,6 +402,27 @@
   EXPECT_EQ(QXloadEnvParameter(nullptr, path.c_str(), 1, one), QXERR_ILLEGAL_NULL_POINTER);
   // An unopenable path gives QXERR_CANNOT_OPEN_FILE.
   EXPECT_EQ(QXloadModelParameter(model, "/nonexistent/dir/x.par", 1, one), QXERR_CANNOT_OPEN_FILE);
+  std::remove(path.c_str());
+}
+
+TEST_F(ParamFileFixture, LoadersSetIntAndDoubleRowsOfTheTable) {
+  const std::string path = tempPath("sizes.par");
+  // GA_POPSIZE has no row in the table, so its line is ignored.
+  spit(path,
+       "QX_IPARAM_LP_PRINTLEVEL = 5\n"
+       "QX_DPARAM_SOLVER_FEASTOL = 1e-05\n"
+       "QX_IPARAM_GA_POPSIZE = 50\n");
+  const QXparamTableRow two[] = {{QX_IPARAM_LP_PRINTLEVEL, "QX_IPARAM_LP_PRINTLEVEL", "", 4},
+                                 {QX_DPARAM_SOLVER_FEASTOL, "QX_DPARAM_SOLVER_FEASTOL", "", 8}};
+  const std::vector<std::string> expected{"QX_IPARAM_LP_PRINTLEVEL = 5",
+                                          "QX_DPARAM_SOLVER_FEASTOL = 1e-05"};
+  const std::vector<Setting> before = settingsOf(model);
+  // Loading the environment reaches models created afterwards, not the existing one.
+  ASSERT_EQ(QXloadEnvParameter(env, path.c_str(), 2, two), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(model)), std::vector<std::string>{});
+  EXPECT_EQ(changesBetween(before, settingsOf(newModel())), expected);
+  ASSERT_EQ(QXloadModelParameter(model, path.c_str(), 2, two), 0);
+  EXPECT_EQ(changesBetween(before, settingsOf(model)), expected);
   std::remove(path.c_str());
 }
 
@@ -415,6 +529,14 @@
   ASSERT_EQ(err, 0);
   LogLines otherLog;
   ASSERT_EQ(QXsetEnvLogfunc(other, envLog, &otherLog), 0);
+  // The written file has only commented values, so reading it sets nothing, not even NUM_THREADS.
+  QXmodel earlier = QXcreateModel(other, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(QXreadEnvParameter(other, path.c_str()), 0);
+  QXmodel later = QXcreateModel(other, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(changesBetween(settingsOf(earlier), settingsOf(later)), std::vector<std::string>{});
+  otherLog.lines.clear();
   // NUM_THREADS applies to environments, STRING_LENLMT is model-only, and FEASTOL 1 is refused.
   spit(path, "QX_IPARAM_NUM_THREADS = 3\nQX_IPARAM_STRING_LENLMT = 30\nQX_DPARAM_SOLVER_FEASTOL = 1\n");
   ASSERT_EQ(QXreadEnvParameter(other, path.c_str()), 0);
